The undo history tests check Undo much more closely than the other ways through the chain. Redo is only exercised with nudged heads, so nothing pins down that it takes a cleared background away again or brings an added head back. Restart in the middle of a history is not covered, nor is dropping a very long run of undone states. The answers of Undo, Redo and Record are ignored while the edit sequences run, and the chain is only examined after the last edit. Please cover these cases, keeping every existing check, so that a broken step shows up where it happens.

The table-driven test plays a string of letters against a `CCadenzoDoc` and an `UndoChain`, and then compares the outcome with the columns of the row. The loop calls `chain.Undo(doc)`, `chain.Redo(doc)` and `chain.Record(doc)` and throws away all three results. Each of them answers with a bool, and the editor presumably relies on those answers to decide whether anything needs refreshing. An Undo that claims success at the oldest state would pass the loop today.

The second weakness of the loop is that it looks at the chain only when the last letter has been played. A wrong step in the middle can be covered up by a later one. When a row does fail at the end, the message does not say which edit went wrong. I want the state checked after every letter, inside the loop, and I leave the final comparisons in place, because they also serve rows whose edit string is empty.

For the answers, the natural expectation is what the chain itself promised just before the call. `CanUndo()` says whether there is an older state, so `Undo` has to return exactly that value, and the same holds for `CanRedo()` and `Redo`. For `Record` the letter decides: `x` and `y` move the head first, so a step must be recorded, while `0` changes nothing and must give false. Comparing against `CanUndo()` alone could hide two errors that agree with each other, but the row's own columns for states and redos still give absolute numbers at the end.

I also want to know where the chain went, not only that it said it moved. I therefore remember `chain.current()` before each call. A successful `Undo` has to land on the `prev` of that node, and a successful `Redo` on its `next`. After a recorded step, the new current node has to point back to the remembered one. When the call answers false, the current node has to be the same as before. The remembered pointer is not used after a Restart, because that call deletes the node it points to.

`UndoNode` is doubly linked, and the existing count of redo states follows `next` only. A stale `prev` would go unnoticed until some later Undo followed it. A small function, `linksAgree`, walks from `first()` through `next`, checks each `prev` on the way, counts the nodes against `size()` and makes sure that the current node is among them. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would simply carry on.

Restart has no letter yet, so I give it `t`. Take the sequence "xxutrr". The present loop sends any unknown letter to the final else, so `t` would act like an unchanged Record. The two states after the first would stay, the first `r` would bring the second nudge back, and the run would end two nudges to the right with three states. With `t` as Restart, the undone state is gone, both `r` calls answer false, and the run ends one nudge to the right with a single state and nothing to redo.

"xtxu" is the other interesting case. Played by the present loop, it records two steps and undoes one, which leaves three states and a document that is still modified. With Restart in the middle, the state after the first nudge becomes the oldest one. The Undo then returns to that oldest state, so the row expects one nudge, two states, one redo and a cleared modified flag, which is what the chain's description of Undo at the oldest state says.

Two more rows complete the table. "xxt" shows that Restart leaves the document alone: both nudges and the modified flag remain while the history shrinks to one state. Since `Restart` takes the document by const reference, it cannot touch the flag. "xxuurx" records a new step from the middle of the chain after a Redo, so the first state, the redone one and the new one remain, which makes three. None of the rows ends in an Undo directly after a Restart, because one of the chain's two statements about the modified flag would have to win there, and this is not the place to settle that.

The background test clears the page, records, and checks that Undo brings back the very page handle that the first snapshot holds. It stops there. I continue with a Redo, after which the document must have no page again, and with one more Undo, which must find the same page handle and the same `pdfData` pointer. This matters because snapshots share the bytes and handles; a Redo that reopened the file or let go of the shared block would defeat that design without changing anything visible on the page.

The head test has a similar gap. It adds a head, records, undoes, and checks that the master keeps its position while the added one is no longer in the list. Redo has to build a head anew here, which is a different job from overwriting an existing one in place. I move the added head by 720 before it is recorded, so that a head rebuilt with default values cannot pass for the recorded one, and I remember its `x` and the head count at that point.

After the Redo, the test expects the same head count, the master at its old position, and the last head of the list at the remembered `x`. I do not check whether the redone head has the address stored in `added`. That head was deleted by the Undo, so the allocator may or may not hand out the same address again, and either outcome is correct.

The long chain test ends with `chain.reset()`, so it covers the destructor. A new step after many undos also has to delete a long run of nodes, and that run is reached through `Record`. `UndoChain` promises deletion without recursion, and this second way to it deserves the same depth. I give it a test of its own, because recording a new step at the end of the existing one would shorten the chain before its destruction and weaken what that test proves.

The new test records 100000 steps and then undoes all of them one by one, requiring each Undo to answer true. At that point there must be nothing more to undo, and the size must still be 100001, since Undo keeps the states it leaves. One nudge downwards and a Record must then cut the history to two states with nothing to redo. The reference to the first head stays valid throughout, because restoring a state overwrites heads in place. I use a counted loop rather than looping until Undo returns false, so a broken answer fails the test instead of hanging it.

All of this uses the public functions that `UndoChain` and `CCadenzoDoc` already offer, so no production code has to change. I compare the `const UndoNode*` values with `QVERIFY` and `==`, which avoids depending on the pointer overloads of `QCOMPARE` in a particular Qt version. The cost is small: the rows have only a few letters each, so checking the links and the snapshot after every letter is negligible. In the long test, `linksAgree` runs once, on the two states that remain.

@@ -16,14 +16,32 @@
     void backgroundComesBackShared();
     void survivingHeadsKeepTheirPositions();
     void longChainGoesAtOnce();
+    void longRedoTailGoesAtOnce();
 };
+
+// Whether prev and next agree all along a started chain, which holds exactly
+// size() states and the current one among them.
+static bool linksAgree(const UndoChain& chain)
+{
+    std::size_t count = 0;
+    bool currentMet = false;
+    const UndoNode* older = nullptr;
+    for (const UndoNode* n = chain.first(); n; n = n->next) {
+        if (n->prev != older)
+            return false;
+        currentMet = currentMet || n == chain.current();
+        older = n;
+        ++count;
+    }
+    return currentMet && count == chain.size();
+}
 
 void TestUndoChain::editsAndUndos_data()
 {
     // x: nudge right and record; y: nudge down and record; 0: record with no
     // change; u: Undo; r: Redo; s: save (the flag is cleared, the chain
-    // untouched). states: recorded states kept; redos: how many Redo can
-    // still bring back.
+    // untouched); t: Restart with the current state. states: recorded states
+    // kept; redos: how many Redo can still bring back.
     QTest::addColumn<QByteArray>("edits");
     QTest::addColumn<int>("nudgesRight");
     QTest::addColumn<bool>("modified");
@@ -43,6 +61,10 @@
     QTest::newRow("redo past the newest state") << QByteArray("xxuurrr") << 2 << true << 3 << 0;
     QTest::newRow("redo marks modified again") << QByteArray("xsur") << 1 << true << 2 << 0;
     QTest::newRow("unchanged record keeps redo") << QByteArray("xu0r") << 1 << true << 2 << 0;
+    QTest::newRow("new step after redo") << QByteArray("xxuurx") << 2 << true << 3 << 0;
+    QTest::newRow("restart drops the steps") << QByteArray("xxt") << 2 << true << 1 << 0;
+    QTest::newRow("restart drops undone states") << QByteArray("xxutrr") << 1 << true << 1 << 0;
+    QTest::newRow("undo back to the restart") << QByteArray("xtxu") << 1 << false << 2 << 1;
 }
 
 void TestUndoChain::editsAndUndos()
@@ -64,14 +86,27 @@
             head.x += 15;
         else if (edit == 'y')
             head.y -= 15;
-        if (edit == 'u')
-            chain.Undo(doc);
-        else if (edit == 'r')
-            chain.Redo(doc);
-        else if (edit == 's')
+        // Each call answers whether it moved, and moves by one state at most.
+        const UndoNode* const before = chain.current();
+        if (edit == 'u') {
+            const bool older = chain.CanUndo();
+            QCOMPARE(chain.Undo(doc), older);
+            QVERIFY(chain.current() == (older ? before->prev : before));
+        } else if (edit == 'r') {
+            const bool newer = chain.CanRedo();
+            QCOMPARE(chain.Redo(doc), newer);
+            QVERIFY(chain.current() == (newer ? before->next : before));
+        } else if (edit == 's') {
             doc.SetModifiedFlag(false);
-        else
-            chain.Record(doc);
+        } else if (edit == 't') {
+            chain.Restart(doc);
+        } else {
+            const bool recorded = chain.Record(doc);
+            QCOMPARE(recorded, edit != '0');
+            QVERIFY((recorded ? chain.current()->prev : chain.current()) == before);
+        }
+        QVERIFY(linksAgree(chain));
+        QVERIFY(chain.current()->snapshot->IsEqual(doc));
     }
     QCOMPARE(head.x, x + 15 * nudgesRight);
     QCOMPARE(doc.IsModified(), modified);
@@ -101,6 +136,12 @@
     QVERIFY(chain.Undo(doc));
     QCOMPARE(doc.GetPdfPage().get(), first.GetPdfPage().get());
     QVERIFY(doc.GetPdfPage());
+    // Redo takes the page away again, and the next Undo finds the same one.
+    QVERIFY(chain.Redo(doc));
+    QVERIFY(!doc.GetPdfPage());
+    QVERIFY(chain.Undo(doc));
+    QCOMPARE(doc.GetPdfPage().get(), first.GetPdfPage().get());
+    QCOMPARE(doc.pdfData.get(), first.pdfData.get());
 }
 
 void TestUndoChain::survivingHeadsKeepTheirPositions()
@@ -111,12 +152,20 @@
     chain.Restart(doc);
     const POSITION master = doc.heads.front().get();
     const POSITION added = doc.AddNewHead(nullptr);
+    added->x += 720;
+    const std::int32_t addedX = added->x;
+    const int headCount = doc.GetHeadCount();
     chain.Record(doc);
     chain.Undo(doc);
     // The master head is the same object; the head the older state lacks is
     // no head of the list any more.
     QCOMPARE(doc.GetHeadAt(master), master);
     QCOMPARE(doc.GetHeadAt(added), nullptr);
+    // Redo adds the head again as it was recorded, after the same master.
+    QVERIFY(chain.Redo(doc));
+    QCOMPARE(doc.GetHeadCount(), headCount);
+    QCOMPARE(doc.GetHeadAt(master), master);
+    QCOMPARE(doc.heads.back()->x, addedX);
 }
 
 void TestUndoChain::longChainGoesAtOnce()
@@ -135,5 +184,28 @@
     chain.reset();
 }
 
+void TestUndoChain::longRedoTailGoesAtOnce()
+{
+    // A new step drops the undone states, here as many as a long chain holds.
+    CCadenzoDoc doc(nullptr);
+    doc.OnNewDocument();
+    UndoChain chain;
+    chain.Restart(doc);
+    HEADING& head = *doc.heads.front();
+    for (int i = 0; i < 100000; ++i) {
+        head.x += 15;
+        chain.Record(doc);
+    }
+    for (int i = 0; i < 100000; ++i)
+        QVERIFY(chain.Undo(doc));
+    QVERIFY(!chain.CanUndo());
+    QCOMPARE(chain.size(), std::size_t(100001));
+    head.y -= 15;
+    QVERIFY(chain.Record(doc));
+    QCOMPARE(chain.size(), std::size_t(2));
+    QVERIFY(!chain.CanRedo());
+    QVERIFY(linksAgree(chain));
+}
+
 QTEST_MAIN(TestUndoChain)
 #include "tst_undochain.moc"
